A label that the screen fills itself (`DontApplyTranslation`) keeps its shortened text once it has been cut, even if its rectangle has since grown enough for more. Running `ApplyTranslations` again should start such a label from its known full text, so that a reopened screen shows as much as now fits. A screen-filled text that was not cut must not be replaced by an older one.

`ApplyToEntry` calls `Translate` only when `DontApplyTranslation` is false. A translated label therefore gets a fresh text on every run, while a screen-filled label enters the run with whatever it shows at that moment. If the previous run shortened it, that is the shortened text. `Cut` does pass `entry.fullText` to `CutTextToSize`, but that function is declared to shorten the label's text until it fits, so a text that already fits stays as it is. Several controllers, such as the settings and privacy screens, call `UpdateNoTranslationsFields` and then `ApplyTranslations`. The first call deliberately keeps the full text of a shortened label, so the full text is known but never returns to the label.

The natural place to put it back is the missing counterpart of the `Translate` branch. When the label still shows `entry.shortenedText`, it gets `entry.fullText` again before anything is measured. I prefer this to resetting the text inside `CutTextToSize`, because that function is static, has callers of its own and knows nothing about who filled the label. Restoring early also covers entries that never reach the cutting step, namely those with a forced size or with `DontCutTooLong`.

Restoring is only safe if `shortenedText` really means that a cut took place, and today it does not. `Cut` fills it whenever the label differs from `fullText`. Suppose `fullText` is "Ready", and the screen writes "12" and calls `ApplyTranslations` without `UpdateNoTranslationsFields`. If "12" fits, the present lines record "12" as a shortening, and a restoring step would turn the label back into "Ready" on the next run. So `Cut` has to compare the label with its own text from just before the call. In this example nothing changes, `shortenedText` becomes empty and "12" survives.

For the main case, take the full text "Diamonds collected today", shortened to "Diamonds collected ..." in a narrow rectangle that later becomes wide enough. Under the present lines the next run starts from "Diamonds collected ...", finds that it fits and leaves it. Under the new lines the run starts from "Diamonds collected today", which fits, and `shortenedText` ends up empty. If the rectangle has not changed, the full text is cut again and should give the same shortened text. An empty `fullText` needs a guard, since a label built without text and filled later would otherwise be blanked; such a label keeps its current text.

A test should shorten a screen-filled label, widen its rectangle, run `ApplyTranslations` again and expect the full text. It should also check that a second run in an unchanged rectangle leaves the text as it was. A third case should replace a label's text with a short one without refreshing `fullText`, run twice and expect the new text both times. The last case should start from an empty label, fill it with a text that is too long, and check that a second run does not blank it.

@@ -115,6 +115,13 @@
     const bool forcedSize = forced.has_value() && *forced > 0;
     if (!entry.DontApplyTranslation) {
         Translate(entry, label);
+    } else if (!entry.fullText.empty() && !entry.shortenedText.empty() &&
+               label.text() == entry.shortenedText) {
+        // A label filled by the screen still shows what the last shortening left. It starts again
+        // from its full text, so that it can show more if its rectangle has grown since. An empty
+        // fullText was never refreshed, and restoring it would blank the label.
+        label.SetText(entry.fullText);
+        entry.shortenedText.clear();
     }
     label.SetBestFit(!forcedSize);
     if (forcedSize) {
@@ -165,10 +172,13 @@
     if (entry.DontCutTooLong) {
         return;
     }
+    // The result is compared with this text and not with fullText: a screen may have filled the
+    // label without refreshing fullText, and a new text that fits is no shortened one.
+    const std::string uncut = label.text();
     CutTextToSize(label, tooLongEnd, entry.fullText);
-    // Empty means that nothing was cut. UpdateNoTranslationsFields compares against it, to avoid
-    // taking a shortened text for a full one.
-    entry.shortenedText = label.text() != entry.fullText ? label.text() : std::string();
+    // Empty means that nothing was cut. ApplyToEntry compares against it to give a label its full
+    // text back, and UpdateNoTranslationsFields to avoid taking a shortened text for a full one.
+    entry.shortenedText = label.text() != uncut ? label.text() : std::string();
 }
 
 void TranslationApplyScript::UpdateNoTranslationsFields() {
